The LibreOffice import test keeps the same facts in more than one place. The sentence in its RTF file is typed once into the bytes and again as the expected text, so changing one without the other makes the test fail for a reason unrelated to the import. The check of the stored records works out each record's offset twice and looks up the expected lines twice, at the end of a long test body. State each of these once, and separate the check of the finished library from the import itself. Every present check must stay, with the same expected values.

The test has two halves: it imports a folder, then it opens the library again and goes through the records. Both halves are written out in one body, and some facts they depend on are typed twice. Nothing is wrong with what is checked. The weakness is that two pieces of text have to agree while nothing in the code ties them together.

The clearest case is the RTF sentence. The call to rtf.write puts "only the office reads this" between the RTF opening and the \par, and the loop that fills before types the same sentence again as the fallback for a file that ReadDocumentText does not accept. If someone rewords the first to "only the office can read this" and misses the second, the import still works. The comparison against before.value(path) then fails, and the failure looks like a fault in the text cache or in the office.

I therefore want one constant, kOfficeOnlyLine, from which both the file's bytes and the expectation are made. The write becomes the RTF opening, the constant as Latin-1, and the closing \par with its brace. The sentence is plain ASCII, so toLatin1 loses nothing. The bytes come out exactly as now: {\rtf1\ansi only the office reads this\par}. The space after \ansi ends the control word and is not part of the text, so it belongs to the surrounding literal and not to the constant.

The fallback itself is a small rule of its own: take the reader's lines when read.ok() holds, otherwise expect the RTF line. At present it sits inside the loop that also builds options.items, under a comment that covers both the timing and the fallback. I move the rule to LinesBeforeImport, next to Lines, which it uses. The loop then only lists the paths and records what each should say. The remark about timing stays in the loop, because the order of reading and importing is decided there.

The fallback is broader than the RTF file. The listing has four lines and one of them is the sub-folder's, as the size check just below says. ReadDocumentText reads only regular files, so that path also takes the fallback and gets an entry holding the RTF line. No record is expected for the sub-folder, since the imported count is 3, so the entry is probably never looked up. I keep this as it is: skipping folder lines would add a condition without changing any check.

In the second half, the loop calls ReadAStrItem with i * TWordMgr::RecSize() for the full name and again for the password, and it calls before.value(path) for the cache and again for the office. I give the offset and the expected lines a name each inside the loop. A record is 35 bytes, so for i equal to 2 both reads use offset 70 today, and with a single position they still do. The two text comparisons likewise use one expected list, which makes it plain that the cache and the office are held to the same lines.

I also move this half into a function of its own, checkLibrary, which takes the library path, the password and the expected lines. Those three values are all it needs from the import, and the signature now says so. It opens its own TWordMgr, just as the present code does after the block holding the first store and the run has closed. That order matters, because the point is to check what was written to the library files and not what the importing store still has in memory.

QCOMPARE needs some care here, because on a failure it returns from the function it stands in and not from the test. For a helper called in the middle of a test, the caller would have to ask whether the test had already failed before going on. I avoid that by making checkLibrary the last statement of the test, so a failed comparison leaves nothing further to run. The comment on the function says this, since a later reader could otherwise add steps after the call. For the same reason I leave the folder set-up, with its own QVERIFY lines, in the test body.

I considered a helper that checks a single record, with the loop left in the test. It would need the store, the office wrapper, the offset, the password and the expected lines, and the loop would have to test for failure after every call. Turning the records into a list of path and password pairs first is another option, but it adds a type for a single use. One function for the whole library is shorter than either.

Lifetimes stay as they are. In checkLibrary the store is made before the TiWord, so the office wrapper is still destroyed first. It is made with true, which starts an office of its own and quits it on destruction, and that now happens when checkLibrary returns, immediately before the test ends. On a failed comparison both objects are destroyed on the way out, as they are today.

No new case is needed, because the checks are the same ones: the count of 3, the password, the Encrypted status, the cached lines and the office's lines, in that order for each record. For the RTF file, before holds a list with the single entry "only the office reads this", both under the present lines and under the new ones. What a run should confirm is that this test still passes and that the office processes are still gone afterwards.

@@ -19,10 +19,20 @@
 
 namespace {
 
+// The text of the RTF file, written into its bytes and expected back from the import.
+const QString kOfficeOnlyLine = QStringLiteral("only the office reads this");
+
 // Splits on runs of CR and LF and drops empty pieces, so text from the office (paragraphs ending
 // in "\r") and from the file reader compare line by line; "a\r\r\nb\r" gives {"a", "b"}.
 QStringList Lines(const QString& text) {
     return text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+}
+
+// The lines a document has to show after its import, read while its file is still plain. A path
+// the reader fails on is expected to yield the RTF's one line.
+QStringList LinesBeforeImport(const QString& path) {
+    const DocumentText read = ReadDocumentText(path);
+    return read.ok() ? Lines(read.text) : QStringList{kOfficeOnlyLine};
 }
 
 } // namespace
@@ -33,6 +43,29 @@
     Q_OBJECT
 
     std::unique_ptr<LoEnvironment> env;
+
+    // Opens the library again after the import and checks its three records against the password and
+    // the lines read before. A failed check returns from this function only, so a test calls it last.
+    static void checkLibrary(const QString& library, const QString& password,
+                             const QHash<QString, QStringList>& before) {
+        TWordMgr store(library);
+        QCOMPARE(store.GetRecNumber(), 3);
+        TiWord word(true);
+        for (int i = 0; i < store.GetRecNumber(); ++i) {
+            // Records are addressed by byte offset.
+            const int position = i * TWordMgr::RecSize();
+            const QString path = store.ReadAStrItem(position, wdiFullName, true);
+            const QStringList expected = before.value(path);
+            QCOMPARE(store.ReadAStrItem(position, wdiPassword, true), password);
+            // Once imported with a password, every file is encrypted on disk, yet the text cache
+            // and the office, given the password, still give the lines read before.
+            QCOMPARE(ReadDocumentText(path).status, TextReadStatus::Encrypted);
+            QCOMPARE(Lines(ReadTextCache(path)), expected);
+            word.OpenWordFile(path, password, true);
+            QCOMPARE(Lines(word.GetDocTextByName(path)), expected);
+            word.CloseWordFileByName(path);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<LoEnvironment>(); }
@@ -56,18 +89,15 @@
         // path can import it.
         QFile rtf(folder + QStringLiteral("格式.doc"));
         QVERIFY(rtf.open(QIODevice::WriteOnly));
-        rtf.write("{\\rtf1\\ansi only the office reads this\\par}");
+        rtf.write("{\\rtf1\\ansi " + kOfficeOnlyLine.toLatin1() + "\\par}");
         rtf.close();
 
         ImportOptions options;
         QHash<QString, QStringList> before;
         for (const QString& line : ListImportFiles(folder, true)) {
             options.items.append({line, false});
-            // Plain text is read before the import encrypts the files; a file the reader fails on
-            // is expected to yield the RTF's one line.
-            const DocumentText read = ReadDocumentText(line);
-            before.insert(line,
-                          read.ok() ? Lines(read.text) : QStringList{QStringLiteral("only the office reads this")});
+            // Read now, because the import encrypts the files.
+            before.insert(line, LinesBeforeImport(line));
         }
         QCOMPARE(options.items.size(), 4); // the sub-folder's line too
         options.password = QStringLiteral("密码pw");
@@ -87,21 +117,7 @@
             QCOMPARE(run.importedCount(), 3);
             QVERIFY(run.officeStarted());
         }
-        TWordMgr store(library);
-        QCOMPARE(store.GetRecNumber(), 3);
-        TiWord word(true);
-        // Records are addressed by byte offset, so record i starts at i * RecSize().
-        for (int i = 0; i < store.GetRecNumber(); ++i) {
-            const QString path = store.ReadAStrItem(i * TWordMgr::RecSize(), wdiFullName, true);
-            QCOMPARE(store.ReadAStrItem(i * TWordMgr::RecSize(), wdiPassword, true), options.password);
-            // Once imported with a password, every file is encrypted on disk, yet the text cache
-            // and the office, given the password, still give the lines read before.
-            QCOMPARE(ReadDocumentText(path).status, TextReadStatus::Encrypted);
-            QCOMPARE(Lines(ReadTextCache(path)), before.value(path));
-            word.OpenWordFile(path, options.password, true);
-            QCOMPARE(Lines(word.GetDocTextByName(path)), before.value(path));
-            word.CloseWordFileByName(path);
-        }
+        checkLibrary(library, options.password, before);
     }
 };
 
